A block read that runs past the end of mapped memory loses the bytes that do exist. If even one byte of the requested range is unmapped, the whole reply comes back as 0xFF, so a host reading the tail of the RAM, of MEM or of a program bank sees erased memory where there is data. Reads should return the stored value of each mapped byte from the start address on, and 0xFF only for bytes beyond the mapped part. The reply length stays as requested. Writes that do not fit must still be refused as a whole.

The read functions here are thin. `readRam`, `readBanked` and `read` each ask `locate` or `locateBanked` for a place, then pass that place and the count to `readAt`. The result depends on whether the lookup succeeds, and the lookup takes the whole count into account. That makes a read all or nothing, although the contract is stated per byte: the class comment says that reads of unmapped bytes give 0xFF.

The cause is in the bounds checks. For bank 0, `locate` returns `std::nullopt` as soon as `address + count > ram_.size()`. The KyrBC branch does the same when the range leaves the window or the flat MEM, and `locateBanked` does it when the range leaves MEM or the 64 KB bank. `readAt` starts from a buffer filled with 0xFF and returns it untouched when it has no place. One byte too many therefore blanks the whole answer.

Take a MEM of 0x8000 bytes whose last two bytes are 0x11 and 0x22, and call `readBanked` with segment 0, address 0x7FFE and count 4. Today the offset is 0x7FFE, the sum is 0x8002, the check fails and the answer is FF FF FF FF. The right answer is 11 22 FF FF, because two of the four bytes exist. A count of 2 at the same address already returns 11 22 today, so the same byte reads differently depending on how much is requested after it.

The RAM behaves the same way. A `readRam` at 0xFFFE with count 4 reaches 0x10002, which is beyond the 64 KB buffer, so two valid RAM bytes are reported as 0xFF. This matters because the link commands pass the address from the request straight to these functions and send the returned bytes as the reply. The host gets a reply of the right length and cannot tell that it contains a lie.

The smallest fix I can think of is to look up only the start address and let `readAt` copy up to the end of the buffer. That works for the RAM and for program banks, but not for an allocation read on KyrBC. There the coordinates name one 16 KB page seen through the window, while the buffer is the whole flat MEM. A read in page 1 that runs past 0xBFFF would continue into page 2, and those bytes do not belong to the address that was named. The end of the buffer is therefore the wrong limit for pages.

What the reads need is a start together with the number of bytes mapped from there on, under the rules of the coordinates in use. I put that into a small `Run` holding an `offset` and a `room`. `runFrom` gives the rest of a buffer, and `pageRun` shortens it to the end of the window. `linkRun` handles segments and program banks, while `allocationRun` handles bank 0, pages and banks. They are free functions in the anonymous namespace, because they need only the family and the size of MEM and the class declaration does not have to change.

I do not want a second set of bounds beside the existing one, since the two could drift apart. So `locate` and `locateBanked` take their limits from the same runs and only decide which buffer the place is in. They keep their meaning: a place is returned only if the complete count fits into the run. The arithmetic that exists in those functions today moves into the run functions together with the comments that explain it.

Keeping that strict meaning is important for writes. `writeRam` and `writeBanked` ask for the place of the full block, and a block that does not fit must change nothing. Writing only the part that fits would leave a half-written block behind a command that the terminal should refuse. Reads and writes therefore share the mapping but use it differently: reads cut the count, and writes require all of it.

Each read first computes `mappedCount`, the smaller of the requested count and the room, and calls the lookup and `readAt` with that number. Then `padded` extends the result to the requested count with `UnmappedByte`. With segment 0, address 0x7FFE and count 4, the run has offset 0x7FFE and room 2, so `readAt` returns 11 22 and padding makes it 11 22 FF FF. The length of the answer is the requested count in every case.

When the start itself is unmapped, there is no run or one without room, and `mappedCount` is 0. `readAt` then gives an empty buffer, which is padded to all 0xFF, exactly as today. A program bank that was never written still has a run, since its addresses are valid. `readAt` finds no buffer for it and returns 0xFF for the mapped part, so reading still creates no bank.

Empty blocks need some care. Today an offset equal to the size of the buffer passes the checks with count 0, because the comparison is a strict greater-than. An empty banked write exactly at the end of a writable MEM therefore succeeds, and I do not want to turn it into a refusal. `runFrom` rejects only offsets greater than the size and otherwise returns a run whose room may be 0. `pageRun` accepts the address just past the window for the same reason.

Segments deserve a separate look. On KyrBC the banked commands address flat MEM, so with 0x20000 bytes a read at segment 0, address 0xFFF0 with count 0x20 continues into segment 1 and succeeds today. `linkRun` limits it by the size of MEM and not by the segment, so this result stays. In the other families a bank ends at 0x10000, and a read at 0xFFF0 with count 0x20 now returns 16 bytes from the bank followed by 16 bytes of 0xFF. It does not wrap and does not enter the next bank.

For `read` with an `Allocation`, the difference appears only if the allocation itself extends past its page or bank. Screens handed out by `allocate` probably always lie inside an area, so ordinary screen reads should give what they give today. An allocation put together by hand as bank 1, address 0xBFFE and size 4 would return the last two bytes of the page and then two bytes of 0xFF, never the start of page 2.

A test should pin the boundary from both sides. It should read across the end of the RAM, of MEM and of a program bank, and check the stored bytes, the 0xFF tail and the length of the result. It should also check a read that ends exactly at the limit, one that starts beyond it, and one that crosses from segment 0 to segment 1 with 128 KB of MEM. Finally, a `writeBanked` that crosses the end must return false, and a following read must show that the mapped bytes before the end are unchanged.

@@ -2,8 +2,9 @@
  * Simulates a terminal's user-program storage: a 64 KB RAM plus either a flat MEM buffer of 16 KB
  * pages (KyrBC family) or 64 KB program banks created on first write. The constructor lays out the
  * screen areas that allocate() hands out by advancing each area's next pointer. locate and
- * locateBanked map link coordinates to a buffer and offset, and reads of unmapped places give
- * 0xFF. Writes pass writable() or, for banked MEM, auxWritable_ first, so a refused write changes
+ * locateBanked map link coordinates to a buffer and offset for a block that is mapped as a whole.
+ * Reads are cut to the mapped part of their range, and the bytes beyond it come back as 0xFF.
+ * Writes pass writable() or, for banked MEM, auxWritable_ first, so a refused write changes
  * nothing. clear() rewinds areas and refills writable ones with the erased value.
  */
 #include "sim/KyrMemory.h"
@@ -25,6 +26,8 @@
 // Two bytes kept spare after each area's last screen for its end mark.
 constexpr std::uint32_t EndMark = 2;
 constexpr std::uint8_t HighestBank = 15;
+// What a byte without storage behind it reads as.
+constexpr std::uint8_t UnmappedByte = 0xFF;
 
 // Number of 16 KB MEM pages: 2 for 32 KB parts, 4 for 64 KB, 8 for 128 KB.
 int auxPages(AuxMemory m) {
@@ -45,6 +48,64 @@
 }
 
 bool isEprom(AuxMemory m) { return m == AuxMemory::Eprom64k || m == AuxMemory::Eprom128k; }
+
+// A run of mapped bytes: the offset of its first byte in the buffer and how many bytes are
+// mapped from there on.
+struct Run {
+    std::size_t offset;
+    std::size_t room;
+};
+
+// The rest of a buffer of `size` bytes. An offset equal to `size` gives a run without room, so
+// an empty block still has a place there.
+std::optional<Run> runFrom(std::size_t offset, std::size_t size) {
+    if (offset > size) return std::nullopt;
+    return Run{offset, size - offset};
+}
+
+// A MEM page seen through the window. The offset is (page-1)*0x4000 plus the distance into the
+// window; example: page 2 at 0x8100 maps to MEM offset 0x4100. The run ends with the page, even
+// where MEM goes on behind it.
+std::optional<Run> pageRun(std::uint8_t page, std::uint32_t address, std::size_t memSize) {
+    constexpr std::uint32_t windowEnd = WindowStart + PageSize;
+    if (address < WindowStart || address > windowEnd) return std::nullopt;
+    auto run = runFrom((page - 1u) * PageSize + (address - WindowStart), memSize);
+    if (run) run->room = std::min<std::size_t>(run->room, windowEnd - address);
+    return run;
+}
+
+// Banked link addresses. On KyrBC the bank names a 64 KB segment of the flat MEM, so segment 1
+// at 0x0010 maps to offset 0x10010, which exists only with 128 KB (0x20000 bytes), and a run
+// goes on into the next segment. Segment 0 maps to the start of MEM, not the RAM. On other
+// families a run ends with its program bank.
+std::optional<Run> linkRun(int family, std::uint8_t bankNo, std::uint16_t address,
+                           std::size_t memSize) {
+    if (family == termfamily::KyrBC)
+        return runFrom(bankNo * std::size_t{BankSize} + address, memSize);
+    if (bankNo > HighestBank) return std::nullopt;
+    return runFrom(address, BankSize);
+}
+
+// Allocation coordinates. Bank 0 is the RAM at the plain address, any other bank a MEM page on
+// KyrBC and a program bank elsewhere.
+std::optional<Run> allocationRun(int family, std::uint8_t bankNo, std::uint32_t address,
+                                 std::size_t memSize) {
+    if (bankNo == 0) return runFrom(address, BankSize);
+    if (family == termfamily::KyrBC) return pageRun(bankNo, address, memSize);
+    if (address > 0xFFFF) return std::nullopt;
+    return linkRun(family, bankNo, static_cast<std::uint16_t>(address), memSize);
+}
+
+// How many of `count` bytes are mapped, counted from the start of the run.
+std::size_t mappedCount(const std::optional<Run>& run, std::size_t count) {
+    return run ? std::min(run->room, count) : 0;
+}
+
+// The bytes read from the mapped part, extended to the `count` bytes asked for.
+Bytes padded(Bytes data, std::size_t count) {
+    data.resize(count, UnmappedByte);
+    return data;
+}
 
 std::string description(const SimConfig& c) {
     return "KYR Series M firmware " + c.firmware + " (simulated " + modelName(c.type) + ")";
@@ -81,36 +142,23 @@
     writeAt(*locateBanked(DescriptionBank, DescriptionAddress, bytes.size()), bytes);
 }
 
-// Bank 0 is the RAM at the plain address. On KyrBC the offset is (bank-1)*0x4000 plus the distance
-// into the window; example: bank 2 at 0x8100 maps to aux offset 0x4100.
+// Gives a place only when all `count` bytes are mapped; allocationRun holds the address rules.
 std::optional<KyrMemory::Where> KyrMemory::locate(std::uint8_t bankNo, std::uint32_t address,
                                                   std::size_t count) const {
-    if (bankNo == 0) {
-        if (address + count > ram_.size()) return std::nullopt;
-        return Where{Where::In::Ram, 0, address};
-    }
-    if (family_ == termfamily::KyrBC) {
-        if (address < WindowStart || address + count > WindowStart + PageSize) return std::nullopt;
-        const std::size_t offset = (bankNo - 1u) * PageSize + (address - WindowStart);
-        if (offset + count > aux_.size()) return std::nullopt;
-        return Where{Where::In::Aux, 0, offset};
-    }
-    if (address > 0xFFFF) return std::nullopt;
-    return locateBanked(bankNo, static_cast<std::uint16_t>(address), count);
-}
-
-// On KyrBC the bank names a 64 KB segment of the flat MEM, so segment 1 at 0x0010 maps to offset
-// 0x10010, which exists only with 128 KB (0x20000 bytes). Segment 0 maps to the start of MEM, not
-// the RAM.
+    const auto run = allocationRun(family_, bankNo, address, aux_.size());
+    if (!run || count > run->room) return std::nullopt;
+    if (bankNo == 0) return Where{Where::In::Ram, 0, run->offset};
+    if (family_ == termfamily::KyrBC) return Where{Where::In::Aux, 0, run->offset};
+    return Where{Where::In::Bank, bankNo, run->offset};
+}
+
+// The same for banked link addresses, with the address rules of linkRun.
 std::optional<KyrMemory::Where> KyrMemory::locateBanked(std::uint8_t bankNo, std::uint16_t address,
                                                         std::size_t count) const {
-    if (family_ == termfamily::KyrBC) {
-        const std::size_t offset = bankNo * std::size_t{BankSize} + address;
-        if (offset + count > aux_.size()) return std::nullopt;
-        return Where{Where::In::Aux, 0, offset};
-    }
-    if (bankNo > HighestBank || address + count > BankSize) return std::nullopt;
-    return Where{Where::In::Bank, bankNo, address};
+    const auto run = linkRun(family_, bankNo, address, aux_.size());
+    if (!run || count > run->room) return std::nullopt;
+    if (family_ == termfamily::KyrBC) return Where{Where::In::Aux, 0, run->offset};
+    return Where{Where::In::Bank, bankNo, run->offset};
 }
 
 // Never creates a bank, so reading an unwritten bank allocates nothing.
@@ -145,7 +193,7 @@
 
 // With no place, or an unwritten bank, every byte reads as 0xFF.
 Bytes KyrMemory::readAt(const std::optional<Where>& at, std::size_t count) const {
-    Bytes out(count, 0xFF);
+    Bytes out(count, UnmappedByte);
     const Bytes* source = at ? buffer(*at) : nullptr;
     if (!source) return out;
     std::copy_n(source->begin() + static_cast<std::ptrdiff_t>(at->offset), count, out.begin());
@@ -170,7 +218,9 @@
 }
 
 Bytes KyrMemory::readRam(std::uint16_t address, std::size_t count) const {
-    return readAt(locate(0, address, count), count);
+    const std::size_t mapped =
+        mappedCount(allocationRun(family_, 0, address, aux_.size()), count);
+    return padded(readAt(locate(0, address, mapped), mapped), count);
 }
 
 // Only KyrBC has a bank-0 area, so on other families writeRam always fails.
@@ -181,7 +231,9 @@
 }
 
 Bytes KyrMemory::readBanked(std::uint8_t bankNo, std::uint16_t address, std::size_t count) const {
-    return readAt(locateBanked(bankNo, address, count), count);
+    const std::size_t mapped =
+        mappedCount(linkRun(family_, bankNo, address, aux_.size()), count);
+    return padded(readAt(locateBanked(bankNo, address, mapped), mapped), count);
 }
 
 bool KyrMemory::writeBanked(std::uint8_t bankNo, std::uint16_t address,
@@ -228,7 +280,9 @@
 }
 
 Bytes KyrMemory::read(const Allocation& where) const {
-    return readAt(locate(where.bank, where.address, where.size), where.size);
+    const std::size_t mapped =
+        mappedCount(allocationRun(family_, where.bank, where.address, aux_.size()), where.size);
+    return padded(readAt(locate(where.bank, where.address, mapped), mapped), where.size);
 }
 
 // The data may be shorter than the allocation, but it may not be longer.
